The WordPress test site takes a server as started once anything accepts a connection on the port picked for it. If another program, such as a second test run's server, takes that port first, our server fails to bind, yet the site carries on with the stranger. The installer or the tests then work against the wrong server and fail in confusing ways.

The site should use a database or web server only once the answer on the port is known to come from the one it started. When a server cannot be started, the problem text should say what happened in each attempt and end with that server's log.

The weakness sits in waitForPort. It calls WaitForPort(port, 200) first and returns true as soon as that succeeds, and looks at server.state() only after a failed probe. An accepted connection proves that someone listens on the port, not that our process does. The comment above it even names a taken port as a reason to return false, but in that case the probe is the very thing that succeeds.

The port is open to this mix-up because FreeLoopbackPort only promises a port that was free a moment ago. Between that call and the moment our server binds, another program can take it. Two test runs side by side are the most likely case, since each looks for free loopback ports and starts the same kinds of server. Both startDatabase and the constructor's web loop rely on waitForPort, so both are affected.

Take a database attempt on port 40001, which another run's database has just taken. Under the present lines our server starts, waitForStarted succeeds, the first probe connects to the other database, and startDatabase returns true. Our own process then gives up on the bind and exits unnoticed, while m_dbPort goes into wp-config.php and the installer works in somebody else's database.

The web server has the same problem. With m_webPort at 40002 and a stranger listening there, m_ready becomes true on the first probe and web.pid receives the number of a process that is about to end. The tests build their expectations from url(), so they would send requests to the stranger and fail far away from the cause.

A smaller fix would be to check server.state() after a successful probe as well. That narrows the window but does not close it, because our server may still be starting when the stranger answers. Waiting a little before the check only swaps one guess for another. I want the answer itself to identify the server.

For the database, the identifying value already exists. The server is started with a --socket path inside the data folder of this site's temporary directory, and a client can read that path back with SELECT @@socket. The path is unique to this site, so a database from another run gives a different one. I ask over TCP on m_dbPort as root with an empty password, which is how wp-config.php connects, so the check exercises the same route the site uses.

For the web server I need something it hands out, so prepareSite writes a small file, mossgrove-server.txt, into the site root with the path of m_dir as its content. PHP's built-in server should deliver a static file like this without running WordPress. A different server will either not have the file or return other content. The file stays in the site root, which is the one new thing that someone listing that folder would notice.

Both questions are asked through the php program instead of a C++ socket. The file already runs php for its helper scripts, and mysqli is what the site itself needs, so no extra library is pulled in. The comparison happens inside the script and comes back as the exit code, because a notice that PHP prints on standard output would otherwise break a text comparison. For the web question I pass allow_url_fopen=1 explicitly, so a local php.ini that turns it off does not make a healthy server look foreign.

These questions need a time limit of their own. A stranger may accept the connection and then say nothing, and a client could wait for its greeting for a long time. The process code in WordPressSite::php already handles a script that runs too long, but with a fixed 60000 ms. I move that code into a free function that takes the folder and the limit, so the helper scripts keep their 60 seconds and their messages, and each question gets 5 seconds.

The waiting loop changes as well. QProcess learns that its child has ended only while it processes events or inside one of its waitFor calls, so state() alone can stay at Running after the server is gone, unless WaitForPort happens to run an event loop. I therefore call waitForFinished(100) before reading state(). A question can now take seconds, so counting nominal 200 ms slices no longer measures anything, and a QDeadlineTimer keeps the 30 second limit. One last question may overrun it slightly, which is acceptable.

A wrong answer must not end the attempt at once. Our database may be listening but not yet answering queries, and then the first question times out although the server is the right one. So the loop keeps going until the answer is recognised, our process ends, or the time is up. With a stranger on the port, our process normally ends quickly after the failed bind, and the existing retry moves on to a freshly picked port.

In the example on port 40001, the new lines get a different socket path back and do not accept the server. If our process then exits with code 1, the attempt is recorded as "attempt 1 on port 40001: it ended with exit code 1, and what answered on the port could not be recognised as this server". The second attempt picks another port and succeeds once @@socket returns our own path. The wording is deliberately cautious, because a server of ours that answers and then crashes would match it too.

The recorded reasons should reach whoever reads problem(). Today the database failure shows only the last 2000 bytes of db.log, and the web failure shows only a fixed sentence although web.log holds the explanation. Both texts keep their opening words and then list the attempts, followed by the last 2000 bytes of the matching log when it can be opened. If prepareSite fails during a retry, its own message stands, as it does now.

The existing publishing tests should pass unchanged, since a healthy start only costs two short php runs more. A dedicated test would have to hold a port that FreeLoopbackPort is about to return, which it cannot arrange from outside. What is worth pinning down by hand is a listener that accepts and stays silent, a second site running at the same time, and a database program that exits at once, each checked through ready() and problem().

@@ -4,13 +4,17 @@
  * It lays out a site folder that reuses the packaged WordPress, starts a detached shell watcher,
  * runs the installer script and finally starts PHP's built-in web server. Both ports come from
  * free loopback ports, and each server gets up to three attempts; when the web port changes,
- * prepareSite rewrites wp-config.php so the site's address follows it. Any failure leaves m_ready
- * false and a message in m_problem.
+ * prepareSite rewrites wp-config.php so the site's address follows it. An open port is not enough
+ * to go on with: whatever answers there is asked for something that only this site's own server
+ * knows, because another program may have taken the port in the meantime. Any failure leaves
+ * m_ready false and a message in m_problem; for a server it lists every attempt and ends with the
+ * server's log.
  */
 #include "wordpresssite.h"
 
 #include "support/peerprocesses.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -33,6 +38,20 @@
 // Root of the packaged install: prepareSite copies its top-level PHP files and links its
 // wp-includes and wp-admin folders into the site.
 const QString kWordPress = QStringLiteral("/usr/share/wordpress");
+
+// A small file in the site root that holds the path of this site's temporary folder. The web server
+// hands it out as it is, so reading it through the port tells whose server answers there.
+const QString kMarker = QStringLiteral("mossgrove-server.txt");
+
+// How often the start of a server is tried, each time on a newly picked port.
+constexpr int kAttempts = 3;
+
+// How long a started server may take until it answers as this site's own.
+constexpr int kStartTimeoutMs = 30000;
+
+// How long one question to whatever listens on a port may take; a program that accepts the
+// connection and then stays silent must not hold up the test.
+constexpr int kQuestionTimeoutMs = 5000;
 
 // Returns the first of the two server binaries that is executable, trying mariadbd before mysqld;
 // an empty result is what Missing reports as a missing package.
@@ -71,20 +90,104 @@
         ::kill(-pid, SIGKILL);
 }
 
-// Until the server accepts connections; false at once when it ends instead (a taken port,
-// a folder it cannot write).
-bool waitForPort(QProcess& server, int port)
-{
-    // The budget is counted in nominal 200 ms slices, so at most 150 probes, about 30 s; the
-    // process state is checked between probes so that a server that died is not waited on for the
-    // full time.
-    for (int waited = 0; waited < 30000; waited += 200) {
-        if (WaitForPort(port, 200))
-            return true;
+// Runs php in the given folder (an empty one means the test's own working directory); true only
+// when it ends by itself within the time limit and with exit code 0.
+bool runPhp(const QStringList& arguments, const QString& folder, int timeoutMs, QString* output)
+{
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.start(QStringLiteral("php"), arguments);
+    // A script still running when its time is up is killed and reported as not finished.
+    if (!p.waitForFinished(timeoutMs)) {
+        p.kill();
+        p.waitForFinished();
+        *output = QStringLiteral("php did not finish");
+        return false;
+    }
+    *output = QString::fromUtf8(p.readAllStandardOutput());
+    // Standard error is read every time but added to the output only on failure, so a successful
+    // call returns stdout alone; posts() needs that stdout to be pure JSON.
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    // A crash is treated like a non-zero exit code: both count as failure.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *output += errors;
+        return false;
+    }
+    return true;
+}
+
+// Asks the database server on the port for the path of its socket file. That path lies in this
+// site's temporary folder, so a server started by another test run names a different one.
+bool isOwnDatabase(int port, const QString& socket)
+{
+    // The script compares and answers with its exit code, so a notice that PHP prints cannot spoil
+    // the result. Error reports are off because a failed connection is an ordinary answer here.
+    const QString script = QStringLiteral("mysqli_report(MYSQLI_REPORT_OFF);"
+                                          "$db = @new mysqli('127.0.0.1', 'root', '', '', (int)$argv[1]);"
+                                          "if ($db->connect_errno) exit(1);"
+                                          "$result = $db->query('SELECT @@socket');"
+                                          "exit($result && $result->fetch_row()[0] === $argv[2] ? 0 : 1);");
+    QString ignored;
+    return runPhp({QStringLiteral("-r"), script, QString::number(port), socket}, QString(),
+                  kQuestionTimeoutMs, &ignored);
+}
+
+// Fetches the marker file from the web server at the address and compares it with the path of this
+// site's temporary folder.
+bool isOwnWebServer(const QString& address, const QString& folder)
+{
+    // allow_url_fopen is set here because a php.ini may turn it off for everything else.
+    const QString script =
+        QStringLiteral("$context = stream_context_create(['http' => ['timeout' => 3]]);"
+                       "exit(@file_get_contents($argv[1], false, $context) === $argv[2] ? 0 : 1);");
+    QString ignored;
+    return runPhp({QStringLiteral("-d"), QStringLiteral("allow_url_fopen=1"), QStringLiteral("-r"), script,
+                   address + QStringLiteral("/") + kMarker, folder},
+                  QString(), kQuestionTimeoutMs, &ignored);
+}
+
+// Waits until the server just started answers on its port and isOwn recognises it; the result is
+// empty then. Otherwise it says what happened, for the problem text.
+QString waitForServer(QProcess& server, int port, const std::function<bool()>& isOwn)
+{
+    if (!server.waitForStarted(5000))
+        return QStringLiteral("it could not be run (%1)").arg(server.errorString());
+    bool otherAnswer = false;
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!deadline.hasExpired()) {
+        if (WaitForPort(port, 200)) {
+            if (isOwn())
+                return {};
+            // Not final: the server may accept connections before it can answer questions.
+            otherAnswer = true;
+        }
+        // The short wait lets QProcess notice that the server has ended (a taken port, a folder it
+        // cannot write); state() alone would not find out.
+        server.waitForFinished(100);
         if (server.state() == QProcess::NotRunning)
-            return false;
-    }
-    return false;
+            break;
+    }
+    QString reason;
+    if (server.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it was not ready after %1 s").arg(kStartTimeoutMs / 1000);
+    else if (server.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+    if (otherAnswer)
+        reason += QStringLiteral(", and what answered on the port could not be recognised as this server");
+    return reason;
+}
+
+// The failed attempts one after another, then the last 2000 bytes of the server's log; a log that
+// cannot be opened is left out.
+QString failureText(const QStringList& failures, const QString& logPath)
+{
+    QString text = failures.join(QStringLiteral("; "));
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly))
+        text += QStringLiteral("\n") + QString::fromLocal8Bit(log.readAll().right(2000));
+    return text;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -153,8 +256,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PHP_CLI_SERVER_WORKERS"), QStringLiteral("2"));
     // Each attempt first ends any earlier web server's whole group, so a half-started server does
-    // not keep holding the port.
-    for (int attempt = 0; attempt < 3 && !m_ready; ++attempt) {
+    // not keep holding the port. What went wrong in each is kept for the problem text.
+    QStringList failures;
+    for (int attempt = 0; attempt < kAttempts && !m_ready; ++attempt) {
         stop(m_web, true);
         m_web = std::make_unique<QProcess>();
         m_web->setProcessEnvironment(env);
@@ -168,13 +272,20 @@
         m_web->start(QStringLiteral("php"),
                      {QStringLiteral("-S"), QStringLiteral("127.0.0.1:%1").arg(m_webPort),
                       QStringLiteral("-t"), root()});
-        // Ready only when the process started within 5 s and its port then accepts connections.
-        m_ready = m_web->waitForStarted(5000) && waitForPort(*m_web, m_webPort);
+        // Ready only when this site's marker file comes back from the port; an open port alone may
+        // belong to another program.
+        const QString reason = waitForServer(*m_web, m_webPort,
+                                             [this] { return isOwnWebServer(url(), m_dir); });
+        m_ready = reason.isEmpty();
         if (m_ready)
             writeFile(m_dir + QStringLiteral("/web.pid"), QByteArray::number(m_web->processId()));
         if (!m_ready) {
-            // Another program took the port since it was picked: the site's address must
-            // change with it, in the configuration too.
+            failures << QStringLiteral("attempt %1 on port %2: %3")
+                            .arg(attempt + 1)
+                            .arg(m_webPort)
+                            .arg(reason);
+            // Another program may have taken the port since it was picked, so a new one is
+            // picked: the site's address must change with it, in the configuration too.
             m_webPort = FreeLoopbackPort();
             // A second prepareSite call keeps the files and links already made and rewrites
             // wp-config.php with the new url(); if it fails, m_problem is already set and m_ready
@@ -184,7 +295,8 @@
         }
     }
     if (!m_ready)
-        m_problem = QStringLiteral("PHP's web server did not start");
+        m_problem = QStringLiteral("PHP's web server did not start: ") +
+                    failureText(failures, m_dir + QStringLiteral("/web.log"));
 }
 
 WordPressSite::~WordPressSite()
@@ -229,19 +341,22 @@
     }
     // Each attempt picks a fresh port, because a failed start may mean another program took the
     // one picked before.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // The socket's path is also what the server is recognised by once its port is open.
+    const QString socket = data + QStringLiteral("/server.sock");
+    QStringList failures;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         stop(m_database);
         m_dbPort = FreeLoopbackPort();
         m_database = std::make_unique<QProcess>();
-        // With merged channels and one output file, both stdout and stderr land in db.log, which
-        // is where the final error text comes from.
+        // With merged channels and one output file, both stdout and stderr land in db.log, whose
+        // end closes the final error text.
         m_database->setProcessChannelMode(QProcess::MergedChannels);
         m_database->setStandardOutputFile(m_dir + QStringLiteral("/db.log"), QIODevice::Append);
         // An empty data folder and no privilege tables: a throwaway server on loopback
         // that only this test talks to, started in about a second.
         m_database->start(databaseServer(),
                           QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
-                                      QStringLiteral("--socket=") + data + QStringLiteral("/server.sock"),
+                                      QStringLiteral("--socket=") + socket,
                                       QStringLiteral("--pid-file=") + data + QStringLiteral("/server.pid"),
                                       QStringLiteral("--port=%1").arg(m_dbPort),
                                       QStringLiteral("--bind-address=127.0.0.1"),
@@ -252,15 +367,18 @@
                                       QStringLiteral("--innodb-log-file-size=8M"),
                                       QStringLiteral("--innodb-flush-log-at-trx-commit=0")} +
                               userOption);
-        if (m_database->waitForStarted(5000) && waitForPort(*m_database, m_dbPort))
+        // The installer writes into whatever database answers on this port, so it must be this one.
+        const QString reason = waitForServer(*m_database, m_dbPort,
+                                             [&] { return isOwnDatabase(m_dbPort, socket); });
+        if (reason.isEmpty())
             return true;
-    }
-    // After three failed attempts, only the last 2000 bytes of the log go into the message; if the
-    // log cannot be opened, the message ends after the colon.
-    QFile log(m_dir + QStringLiteral("/db.log"));
-    m_problem =
-        QStringLiteral("the database server did not start: ") +
-        (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll().right(2000)) : QString());
+        failures << QStringLiteral("attempt %1 on port %2: %3")
+                        .arg(attempt + 1)
+                        .arg(m_dbPort)
+                        .arg(reason);
+    }
+    m_problem = QStringLiteral("the database server did not start: ") +
+                failureText(failures, m_dir + QStringLiteral("/db.log"));
     return false;
 }
 
@@ -300,6 +418,12 @@
             m_problem = QStringLiteral("cannot link %1").arg(link);
             return false;
         }
+    }
+    // The constructor recognises its own web server by this file. The content does not depend on
+    // the port, so it is the same on every call.
+    if (!writeFile(site + u'/' + kMarker, QFile::encodeName(m_dir))) {
+        m_problem = QStringLiteral("cannot write %1").arg(kMarker);
+        return false;
     }
     const QString interface = QStringLiteral(MOSSGROVE_WP_PUBLISHER_DIR "/mossgrove-wp.php");
     // Removed first because QFile::copy will not overwrite, so each call installs a fresh copy of
@@ -341,27 +465,8 @@
 
 bool WordPressSite::php(const QStringList& arguments, QString* output)
 {
-    QProcess p;
-    // Every helper script runs with the site root as its working directory.
-    p.setWorkingDirectory(root());
-    p.start(QStringLiteral("php"), arguments);
-    // A script still running after 60 s is killed and reported as not finished.
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        *output = QStringLiteral("php did not finish");
-        return false;
-    }
-    *output = QString::fromUtf8(p.readAllStandardOutput());
-    // Standard error is read every time but added to the output only on failure, so a successful
-    // call returns stdout alone; posts() needs that stdout to be pure JSON.
-    const QString errors = QString::fromUtf8(p.readAllStandardError());
-    // A crash is treated like a non-zero exit code: both count as failure.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *output += errors;
-        return false;
-    }
-    return true;
+    // Every helper script runs with the site root as its working directory and has 60 s to finish.
+    return runPhp(arguments, root(), 60000, output);
 }
 
 QJsonArray WordPressSite::posts()
